The stay grid benchmark reports one time for the grid view and one for the hand-written pass, and nothing else. When their ratio moves, the output does not say whether building the ordered rows, the footer or the first page of cell texts became slower. It also does not show whether both sides still produce comparable results. Please have each side print, next to its time, the average duration of those three parts under matching names, how many records and groups it handled, how many records its first page held, and its footer text. The ratio should keep comparing the same work.

The two benchmarks exist to be read against each other, yet each of them leaves only its total time behind. Inside the loops the footer and the page go to benchmark::DoNotOptimize and are then destroyed, and the hand-written side treats group_starts the same way. The harness prints a ratio for a pair of benchmarks after the usual table, so a reader who sees that ratio move has one number and no hint about its cause.

There is a second gap, which concerns the work itself. The opening comment promises the same grouping, ordering, footer and first page on both sides, but the output gives no evidence of it. If the view began to leave out records or stopped showing its groups, it would simply look faster. The ratio would improve and nobody would have a reason to look closer.

I therefore want each side to say how long the parts of a round take and what the round produced. The useful split is the one that exists on both sides: getting the ordered and grouped rows, computing the footer, and formatting the page. The comment describes the hand-written pass as five actions, and reading, sorting and finding group starts could each have a figure of their own. The view offers no point between those three from outside, however, so separate figures would have no counterpart to compare with. Three shared names let me read the two lines of the table figure by figure.

The view needs some care, because its derived data is rebuilt on demand. SetRecordFilter(nullptr) probably only marks the rows as stale, and the rebuild then lands in whichever later call needs them first. If I timed just the footer and the page, the cost of ordering would hide in one of those two. Calling RowCount straight after resetting the filter gives that work a step of its own, since the view has to know its rows to count them. The page needs those rows anyway, so the call should move work forward without adding any, as long as the built rows stay valid until the next reset. That is what the view's header suggests.

For the timing I use a small StepTimer over std::chrono::steady_clock. StartRound takes a reading, and EndStep adds the seconds since the previous reading to a total and moves the reading forward. Consecutive steps therefore share a boundary and leave no gap between them. A round costs four clock readings on each side, which is tiny beside work over 50,000 stays, and both sides pay the same. PauseTiming and ResumeTiming would be the wrong tool, because they take work out of the measured time, while I want the total to keep covering the whole round.

The totals become counters with kAvgIterations, so the library divides them by the number of iterations. Suppose a run has two rounds whose row steps take 0.010 and 0.014 seconds. Today neither duration appears anywhere. With the change rows_s accumulates 0.024, and the counter reports 0.012 per round. I keep the unit in seconds on purpose, because the console table scales counters with SI suffixes and prints that value as 12m. A counter already held in milliseconds could show up as 500m for half a millisecond, which is easy to misread.

The footer text goes into the label. For 50,000 records the hand-written side formats the pattern 共有:0条 as 共有:50000条 and follows it with the sum to two decimals. Today that string is built and thrown away in every round. With the label set, both footers stand at the end of their lines, and a difference in the count or in the sum is visible at once. To have the text after the loop I keep it in a RoundReport declared before the loop, and each round assigns to it on both sides alike.

I considered stopping a benchmark with SkipWithError when the footers differ. The harness returns non-zero when a benchmark named in a ratio did not run, so a harmless difference in formatting could cost the whole measurement. It would also tie the two functions together through shared state, although either can be run alone with a filter. Printing both results gives the reader the evidence and leaves the exit code alone.

The page deserves its own count, because the two sides do not fill it in the same way. The view's rows include group rows, and such a row is described as one cell. The hand-written page holds records only. With a group row at position 0 and no other on the page, the view's page_records comes to kPage minus one, while the hand-written side reports kPage. That small asymmetry exists today without being shown, and I only want it reported. Changing what either page holds would change what the ratio compares.

The counting for the view happens after the loop, when the benchmark clock has stopped. It walks the rows once, counts every group row, and counts data rows whose index is below kPage. On the hand-written side, group_starts and page live inside the round, so I note their sizes there. These are two integer assignments, and they come after the last step has been closed.

The optimisation barriers need a little attention. I place each DoNotOptimize before the EndStep of the step that produces its value, so that the compiler has no freedom to push the work past the clock reading. For group_starts this means the barrier moves from the end of the round to the point where the groups are complete. The three figures will add up to slightly less than the reported time, because releasing the vectors at the end of a round falls outside every step.

The step durations depend on the machine, so no test should pin them. What can be checked on a run is that both lines carry the same six counter names, that records and groups agree, and that the labels match. I expect the labels to match, but the view's own sum formatting still has to be checked against FormatNumber. The benchmark names stay as they are, so the pairing by name keeps working.

@@ -1,11 +1,14 @@
 // A grid over 50,000 stays grouped by ward and sorted by name, with a record count and an
 // amount sum in its footer and the first page of cell texts: the grid view against a
 // hand-written pass over the same table (read the values, stable-sort positions, find the
-// group starts, add up the footer, format the first page).
+// group starts, add up the footer, format the first page). Next to its time each side prints how
+// long the steps of a round take and what the round produced, so that a changed ratio can be
+// traced to a step and a side that stopped doing the same work is noticed.
 
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <chrono>
 #include <random>
 #include <string>
 #include <vector>
@@ -66,6 +69,45 @@
     return *stays;
 }
 
+// Splits a round into steps: EndStep adds the seconds since the previous call to a step's total.
+class StepTimer {
+public:
+    void StartRound() { last_ = Clock::now(); }
+    void EndStep(double& total) {
+        const Clock::time_point now = Clock::now();
+        total += std::chrono::duration<double>(now - last_).count();
+        last_ = now;
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+    Clock::time_point last_;
+};
+
+// What one side did. The step times are seconds summed over all rounds.
+struct RoundReport {
+    double rows_s = 0;    // ordering the records and finding the groups
+    double footer_s = 0;  // computing and formatting both summaries
+    double page_s = 0;    // formatting the first page
+    int records = 0;
+    int groups = 0;
+    int page_records = 0;  // records on the first page, group rows left out
+    std::string footer;
+};
+
+// Prints both sides under the same names, so that their lines compare figure by figure.
+void Report(benchmark::State& state, const RoundReport& report) {
+    // Kept in seconds because the console adds SI suffixes: 12m is twelve milliseconds.
+    const auto average = benchmark::Counter::kAvgIterations;
+    state.counters["rows_s"] = benchmark::Counter(report.rows_s, average);
+    state.counters["footer_s"] = benchmark::Counter(report.footer_s, average);
+    state.counters["page_s"] = benchmark::Counter(report.page_s, average);
+    state.counters["records"] = report.records;
+    state.counters["groups"] = report.groups;
+    state.counters["page_records"] = report.page_records;
+    state.SetLabel(report.footer);
+}
+
 void BM_GridView(benchmark::State& state) {
     Stays& data = Data();
     qm::ui::Component root(nullptr);
@@ -83,13 +125,31 @@
     auto& count = view.AddFooterSummary(&view.Column(0), qm::ui::SummaryKind::Count, "共有:0条");
     auto& sum = view.AddFooterSummary(&view.Column(4), qm::ui::SummaryKind::Sum, "0.00");
     view.FullExpand();
+    StepTimer timer;
+    RoundReport report;
     for (auto _ : state) {
+        timer.StartRound();
         view.SetRecordFilter(nullptr);  // the rows are rebuilt, as after a reload
-        std::string footer = view.SummaryText(count) + view.SummaryText(sum);
+        // Asked for first, so that ordering and grouping fall into a step of their own.
+        int shown = view.RowCount();
+        benchmark::DoNotOptimize(shown);
+        timer.EndStep(report.rows_s);
+        report.footer = view.SummaryText(count) + view.SummaryText(sum);
+        benchmark::DoNotOptimize(report.footer);
+        timer.EndStep(report.footer_s);
         auto page = view.DescribeRows(0, kPage);
-        benchmark::DoNotOptimize(footer);
         benchmark::DoNotOptimize(page);
-    }
+        timer.EndStep(report.page_s);
+    }
+    report.records = view.RecordCount();
+    for (int i = 0; i < view.RowCount(); ++i) {
+        if (view.Row(i).kind == qm::ui::GridRowKind::Group) {
+            ++report.groups;
+        } else if (i < kPage) {
+            ++report.page_records;
+        }
+    }
+    Report(state, report);
 }
 
 void BM_HandWritten(benchmark::State& state) {
@@ -100,7 +160,10 @@
     qm::Field& ward = t.FieldByName("InWard");
     qm::Field& age = t.FieldByName("VAA10");
     qm::Field& amount = t.FieldByName("VBL13");
+    StepTimer timer;
+    RoundReport report;
     for (auto _ : state) {
+        timer.StartRound();
         const int n = t.RecordCount();
         // Ward and name texts are read once into vectors, so the sort compares strings without
         // going back to the table.
@@ -126,11 +189,15 @@
                 group_starts.push_back(i);
             }
         }
+        benchmark::DoNotOptimize(group_starts);
+        timer.EndStep(report.rows_s);
         qm::Currency total;
         // Summed over all rows in Currency and turned into a double only for formatting.
         for (int i = 0; i < n; ++i) total += amount.ValueAt(i).AsCurrency();
-        std::string footer =
+        report.footer =
             qm::FormatNumber("共有:0条", n) + qm::FormatNumber("0.00", total.ToDouble());
+        benchmark::DoNotOptimize(report.footer);
+        timer.EndStep(report.footer_s);
         std::vector<std::vector<std::string>> page;
         // Takes the first kPage rows of the sorted order, or fewer when the table has fewer rows.
         // Each row gives five display texts in column order.
@@ -139,10 +206,13 @@
             page.push_back({id.DisplayTextAt(r), name.DisplayTextAt(r), ward.DisplayTextAt(r),
                             age.DisplayTextAt(r), amount.DisplayTextAt(r)});
         }
-        benchmark::DoNotOptimize(group_starts);
-        benchmark::DoNotOptimize(footer);
         benchmark::DoNotOptimize(page);
-    }
+        timer.EndStep(report.page_s);
+        report.groups = static_cast<int>(group_starts.size());
+        report.page_records = static_cast<int>(page.size());
+    }
+    report.records = t.RecordCount();
+    Report(state, report);
 }
 
 BENCHMARK(BM_GridView)->Unit(benchmark::kMillisecond);
